When the tab strip has many tabs, each one gets only an equal share of the row, and a label wider than its tab is still drawn centred with nothing to stop it at the edges. Its first letters land on the previous tab, where neither label reads well. A label that is too wide should stay inside its own tab and show its beginning. Resting the mouse on such a tab should bring up the whole label as a tooltip, with any "@" shown literally. Labels that fit should stay centred and get no tooltip.

The strip draws every label with `FL_ALIGN_CENTER` into the tab's rectangle. Without `FL_ALIGN_CLIP`, `fl_draw` treats that rectangle only as a place to centre on, not as a limit. As long as tabs have their design width this probably goes unnoticed. Once there are too many tabs for the row, each gets an equal share, and a label can easily be wider than that.

Take a strip at x 0 with tabs 20 pixels wide, and an unselected tab at index 2, so it covers 42 to 62. A label measuring 38 pixels is centred at 42 + (20 - 38) / 2, so it runs from 33 to 71. The left overrun lies on top of tab 1, which is already painted. The right overrun is covered when tab 3 fills its own face. The user sees the start of the text over the wrong tab and loses the end.

Adding the clip flag alone would keep the text inside, but a centred label would then lose both ends, and the middle of a word is the least useful part. So a label that does not fit is drawn from the left with `FL_ALIGN_LEFT` and the clip. In the example the text starts at 43, just inside the edge line, and its first 18 pixels show. I considered an ellipsis, but in a tab that narrow the dots would take much of the space the letters need. A 12-pixel label still fits, so it stays centred and starts at 46 as it does today.

Cutting text is only acceptable if the rest can be read somewhere, so a tab with a cut label gets a tooltip. FLTK's ordinary widget tooltip covers the whole widget, while the strip is one widget with many tabs. `Fl_Tooltip::enter_area` exists for tips on parts of a widget, and it suits `FL_ENTER` and `FL_MOVE`, where `TabAtX` already gives the tab under the pointer. The strip has to return 1 for these events, because FLTK only keeps a widget as the one below the mouse if it accepts the enter event.

Drawing and hovering must agree on which labels are cut, otherwise a tip could appear over a fully visible label. The selected tab makes this less trivial: it is drawn two pixels wider on each side, limited to the strip. At index 2 with a width of 20 it starts at 40 and is 24 wide, so it has room for 22 pixels of text where an unselected tab has 18. I therefore move that computation into one helper, `TabSpan`, which both `draw` and `handle` use. The positions it yields are the ones drawn today, only measured from the strip's left edge instead of the window's.

`LabelFits` measures with `fl_measure` and symbols turned off, which matches how the labels are drawn. It relies on the current font. `draw` has set that before any tab is painted, but a mouse event arrives with whatever font was used last, so `handle` has to call `fl_font` with the strip's font and size first.

Tooltips bring two traps. FLTK stores only the pointer to the text, so passing a label's own buffer would leave it dangling as soon as `SetTabs` replaces the labels. FLTK also draws tips with its "@" symbols switched on, whereas the strip's labels are drawn literally. Both are solved by a string that outlives the call and holds the label with each "@" doubled: a label "A@B" is stored as "A@@B" and shows as "A@B".

Reusing one string has a catch of its own. `enter_area` probably recognises an unchanged tip by its pointer, and a new text can land in the same buffer. So the old tip is withdrawn before the string changes, and the new one is announced afterwards. If the strip's tip already has the same text, nothing happens, so small mouse movements do not keep restarting the delay. If there is nothing to show and the current tip belongs to another widget, it is left alone.

`SetTabs` also has to withdraw the strip's tip, since it may describe a label that no longer exists. Calling the helper with an empty string does this, and it returns early when the strip has no tip, so filling a strip before the window is up is harmless. Very narrow tabs cause no trouble either: at a width of 1 the room in an unselected tab becomes negative, nothing fits there, and the clip leaves no text at all.

A test should pin down that hovering a 20-pixel tab with a 38-pixel label makes `Fl_Tooltip::current()` the strip, that hovering a tab whose label fits does not, and that `SetTabs` clears the tip. Clicks need a check as well: picking a tab must still reach `OnPick` exactly as before, because the new events only concern the pointer's position. Exact text widths depend on the installed font, so such a test should use a clearly long and a clearly short label instead of values close to the limit.

@@ -16,6 +16,7 @@
 
 // After the project's headers: fl_draw.H pulls in the X headers, whose
 // macros would clash with the control classes' names.
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 namespace ui::fltk {
@@ -40,6 +41,39 @@
 void MeasurePlainLabel(const Fl_Label* label, int& w, int& h) {
   fl_font(label->font, label->size);
   fl_measure(label->value, w, h, 0);
+}
+
+// Where a tab is drawn, counted from the strip's left edge.
+struct Span {
+  int left, width;
+};
+
+// The selected tab is two pixels wider on each side, as far as the strip reaches.
+Span TabSpan(int index, bool selected, int tabWidth, int stripWidth) {
+  const int left = TabStrip::kMargin + index * tabWidth;
+  if (!selected) return {left, tabWidth};
+  const int wide = std::max(0, left - 2);
+  return {wide, std::min(stripWidth, left + tabWidth + 2) - wide};
+}
+
+// Whether a label, in the current font, has room between the edge lines of a tab drawn this wide.
+bool LabelFits(const std::string& label, int drawnWidth) {
+  int w = 0, h = 0;
+  fl_measure(label.c_str(), w, h, 0);
+  return w <= drawnWidth - 2;
+}
+
+// Makes label the strip's tooltip; an empty one withdraws the tip the strip has.
+void ShowTabTip(Fl_Widget* strip, const std::string& label) {
+  // Fl_Tooltip keeps only the pointer, so the text has to outlive this call.
+  static std::string shown;
+  std::string text;
+  for (char c : label) text.append(c == '@' ? 2 : 1, c);  // tips draw "@@" as "@"
+  if (Fl_Tooltip::current() == strip ? text == shown : text.empty()) return;
+  // The old tip goes first: the new text may land in the same buffer and look unchanged to FLTK.
+  Fl_Tooltip::enter_area(strip, 0, 0, 0, 0, nullptr);
+  shown = std::move(text);
+  Fl_Tooltip::enter_area(strip, 0, 0, strip->w(), strip->h(), shown.c_str());
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
 }
 
 void TabStrip::SetTabs(std::vector<std::string> labels, int designWidth) {
+  // A tip on show may name a tab that is about to go.
+  ShowTabTip(this, std::string());
   labels_ = std::move(labels);
   design_width_ = designWidth;
   // A selection beyond the new tabs is dropped without calling OnPick. One still in range stays,
@@ -149,6 +185,17 @@
       if (i != selected_) Pick(i);
       return 1;
     }
+    case FL_ENTER:
+    case FL_MOVE: {
+      const int tw = TabWidth();
+      const int i = TabAtX(Fl::event_x() - x(), tw, static_cast<int>(labels_.size()), kMargin);
+      // Outside draw() the current font may be any widget's.
+      fl_font(kUiFont, labelsize());
+      const bool cut = i >= 0 && !LabelFits(labels_[i], TabSpan(i, i == selected_, tw, w()).width);
+      ShowTabTip(this, cut ? labels_[i] : std::string());
+      // Returning 1 to FL_ENTER makes FLTK send the moves that follow.
+      return 1;
+    }
     case FL_RELEASE:
       return 1;
     case FL_FOCUS:
@@ -197,7 +244,13 @@
     fl_xyline(tx, ty, tx + tw2 - 1);
     fl_yxline(tx + tw2 - 1, ty, base - (selected ? 1 : 0));
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    fl_draw(labels_[i].c_str(), tx, ty, tw2, base - ty, FL_ALIGN_CENTER, nullptr, 0);
+    if (LabelFits(labels_[i], tw2)) {
+      fl_draw(labels_[i].c_str(), tx, ty, tw2, base - ty, FL_ALIGN_CENTER, nullptr, 0);
+    } else {
+      // Too wide: its start is shown and the rest cut off; the tooltip has the whole label.
+      fl_draw(labels_[i].c_str(), tx + 1, ty, tw2 - 2, base - ty,
+              FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+    }
     if (selected && Fl::focus() == this) {
       fl_color(FL_BLACK);
       fl_line_style(FL_DOT);
@@ -206,14 +259,14 @@
     }
   };
   for (int i = 0; i < n; ++i) {
-    if (i != selected_) tab(i, x() + kMargin + i * tw, y() + 2, tw, false);
+    const Span span = TabSpan(i, false, tw, w());
+    if (i != selected_) tab(i, x() + span.left, y() + 2, span.width, false);
   }
   // Drawn last because it overlaps its neighbours by two pixels on each side: a tab 60 wide is
-  // drawn 64 wide. The limits keep it within the strip.
+  // drawn 64 wide.
   if (selected_ >= 0) {
-    const int tx = std::max(x(), x() + kMargin + selected_ * tw - 2);
-    const int right = std::min(x() + w(), x() + kMargin + (selected_ + 1) * tw + 2);
-    tab(selected_, tx, y(), right - tx, true);
+    const Span span = TabSpan(selected_, true, tw, w());
+    tab(selected_, x() + span.left, y(), span.width, true);
   }
 }
 
